The picture dialog tests check what comes back when the user presses OK, but they do not check what stays untouched when the user backs out. Cancelling Insert Picture should leave the remembered file name and drawing mode alone, cancelling Image Property should leave the object's values alone, and cancelling the file chooser should keep the typed name and its picture. Cancel should also close the dialog without a message after a name was refused. Please cover these cases, so that a change that writes back abandoned choices is caught. The program itself must not change.

The functions that open these dialogs promise that they return true on OK with the values written back, and that Cancel changes nothing. The second half of that promise matters as much as the first, because the caller passes its own variables by reference. If a cancelled dialog writes into them, the user has abandoned a choice and still gets it, either at once or the next time the dialog opens.

The present lines lean towards OK. Where a modal insertion is answered, the callback checks `transparency`, sets `fitToSheet` and clicks `ok`. Where Image Property is answered with `overwrite`, the callback has the same shape and also ends in `ok`. Both then look at what comes back. There is probably a cancelled insertion elsewhere that checks for the missing result, but a missing result says nothing about the in-out arguments.

The insertion shows the gap most clearly. `InsertPictureFromFile` takes `fileName` and `mode` by reference, starts the dialog from them and updates them. Suppose it copied the dialog's values back before looking at whether the user confirmed. With `last.bmp` and mode 0 going in, and `other.bmp` and transparency chosen before Cancel, the caller would end up with `other.bmp` and 1. The function would still return nothing, so a check on the result alone would pass.

The new insertion test therefore starts from a real last name and runs once with mode 0 and once with mode 1. In the callback I first check that the name box holds that last name and that the other mode's button is not checked. Then I change the name, the mode and the fit box, and press `cancel`. After the call, `fileName` must still be `last.bmp` and `mode` must still be the value that went in. Running both modes matters, because with a single mode a reset to that same value would go unnoticed.

The opening checks in that callback have a purpose of their own. If the dialog already opened with the other name or mode, then changing the controls would change nothing, and the test would prove little. Checking that the opposite button is not checked guarantees that the abandoned choice really differs from the starting one.

One level below sits `RunInsertPictureDialog`, whose `InsertPictureValues` also carries the fit flag, the loaded picture and its size. I test it directly, because the insertion does not hand those members back when it is cancelled. The same struct goes through the dialog twice with the same choices, first ending in `cancel` and then in `ok`. After Cancel the name is still the last one, the mode is 0, the fit flag is false, and the picture and its size are empty. After OK they are `chosen.bmp`, 1, true and a 640 x 480 picture.

Putting both answers in one test has a benefit: the OK half proves that the controls I change are the ones that feed the values. Without it, a callback that failed to change anything would make the Cancel half pass for the wrong reason. The size after OK is the picture's own 640 x 480 even with the fit box checked, because this function is given no logo width to fit the picture to.

Image Property needs three starting points. Mode 0 and mode 1 each get the opposite button checked before Cancel. The third case has no picture and mode -1, which stands for selected images whose modes differ. There a leak would do the most harm: if a checked `overwrite` came back as 0 from a cancelled dialog, a caller that went by the value could set the same mode on images that were meant to keep their own. After Cancel I expect -1, a fit flag that is still false and the same picture pointer.

The file chooser is a second place where the user can back out, and it sits inside the dialog. `setFileChooser` accepts a scripted chooser, so a lambda that returns false and leaves the request alone stands for a cancelled file dialog. The new test types the name of an 8 x 6 picture, browses, and expects the same name, the same size and the same preview rectangle afterwards. It also counts the calls, so that a browse button that does nothing cannot pass as a correct cancel.

I leave `path` untouched in that lambda on purpose. If the dialog ignored the return value, it would most likely take the path it finds there, which is probably empty, and clear the name box. The comparison with the typed name would then fail, which is the failure I want to see.

The refused-name test ends with the dialog open and the name box focused, for an empty name, a missing file and a folder. Leaving from that state is the natural next step, and Cancel must not apply the name check that OK applies. I click `cancel` there, expect the dialog to be hidden, and expect the number of recorded messages to stay the same. I compare against a count taken just before the click, because whether `takeWarning` empties the sink is a detail of the fixture that this test need not rely on.

With these cases, five callbacks set a mode and the fit box and then press a button, and only the button tells Cancel from OK. I put those three steps into one fixture helper, `answer`, which takes the button's name. The two existing callbacks that do the same thing use it too, and they still set the same controls in the same order and click `ok`. For the insertion cases, `transparency` is still checked and the fit box still takes `c.fit`.

I considered letting the helper type the file name and register the callback as well. That suits the insertion, but in Image Property the file controls are hidden, and typing there could load a file the user never could. It would need an optional name and a rule for skipping it. Keeping `type` in the callbacks that insert a picture is shorter, and it leaves room for the checks on how the dialog opens.

What remains is to keep the description at the top of the file true, so it gains a mention of what Cancel leaves alone. Besides `answer`, the new cases use the fixture's existing helpers, the functions the dialog headers declare and control names these tests already use. I infer that `cancel` is also the button's name in Image Property, since both forms are one dialog class. No expectation depends on pixel output or timing, and the tests that run a modal dialog to its end also check that no message was shown.

@@ -1,6 +1,6 @@
 // Insert Picture and Image Property: loading as the name is typed, the preview's fitting, the
-// refused name, the sizes a new image object gets, the property mode, and pasting a picture
-// from another program.
+// refused name, the sizes a new image object gets, the property mode, what Cancel leaves as it
+// was, and pasting a picture from another program.
 
 #include "DialogTestSupport.h"
 
@@ -54,6 +54,15 @@
         return file.readAll();
     }
 
+    // Checks the drawing mode button named `mode`, sets the fit box and presses `button`, which is
+    // "ok" or "cancel". The file name is left to the caller, as Image Property has none to type.
+    static void answer(const QWidget* dialog, const char* mode, bool fitToSheet, const char* button)
+    {
+        child<QRadioButton>(dialog, mode)->setChecked(true);
+        child<QCheckBox>(dialog, "fitToSheet")->setChecked(fitToSheet);
+        click(dialog, button);
+    }
+
     // Holds every file the helpers make. Its path is what the dialog's initial folder is compared
     // against.
     QTemporaryDir folder_;
@@ -112,6 +121,11 @@
         EXPECT_TRUE(dialog.isVisible());
         // The name box gets focus with its text selected, ready to be typed over.
         EXPECT_TRUE(focusedAndSelected(&dialog, "fileName"));
+        // Cancel does not check the name: the dialog closes without another message.
+        const std::size_t shown = messages_.messages().size();
+        click(&dialog, "cancel");
+        EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
+        EXPECT_EQ(messages_.messages().size(), shown) << name.toStdString();
     }
 }
 
@@ -143,6 +157,26 @@
     EXPECT_EQ(dialog.pictureSize(), (PictureSize{3, 2}));
 }
 
+TEST_F(PictureDialogTest, CancelledBrowseKeepsTheNameAndItsPicture)
+{
+    const QString kept = pictureFile("kept.bmp", 8, 6);
+    PictureDialog dialog(QString(), 0);
+    type(&dialog, "fileName", kept);
+    const QRect drawn = dialog.preview()->pictureRect();
+    // Returning false with the request untouched is what a cancelled file dialog does. The calls
+    // are counted so that a browse button without effect does not pass.
+    int asked = 0;
+    dialog.setFileChooser([&asked](QWidget*, ImgFileDialog&, const std::string&) {
+        ++asked;
+        return false;
+    });
+    click(&dialog, "browse");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "fileName")->text(), kept);
+    EXPECT_EQ(dialog.pictureSize(), (PictureSize{8, 6}));
+    EXPECT_EQ(dialog.preview()->pictureRect(), drawn);
+}
+
 TEST_F(PictureDialogTest, InsertionGivesThePictureAtItsSizeOrFittedToTheSheet)
 {
     // logo.bmp is 300 x 100. With fit to sheet it is scaled to the sheet width: 100 * 512 / 300 =
@@ -163,9 +197,7 @@
         // shows. It must be registered before that call.
         WhenModalOpens([&c](QWidget* dialog) {
             type(dialog, "fileName", c.file);
-            child<QRadioButton>(dialog, "transparency")->setChecked(true);
-            child<QCheckBox>(dialog, "fitToSheet")->setChecked(c.fit);
-            click(dialog, "ok");
+            answer(dialog, "transparency", c.fit, "ok");
         });
         QString fileName;
         int mode = 0;
@@ -219,6 +251,62 @@
     }
 }
 
+TEST_F(PictureDialogTest, CancelledInsertionKeepsTheLastFileNameAndMode)
+{
+    const QString last = pictureFile("last.bmp", 20, 10);
+    const QString other = pictureFile("other.bmp", 40, 30);
+    for (const int lastMode : {0, 1}) {
+        const char* otherMode = lastMode == 0 ? "transparency" : "overwrite";
+        WhenModalOpens([&](QWidget* dialog) {
+            // The dialog opens with the last values, so each choice below really differs from them.
+            EXPECT_EQ(child<QLineEdit>(dialog, "fileName")->text(), last);
+            EXPECT_FALSE(child<QRadioButton>(dialog, otherMode)->isChecked());
+            type(dialog, "fileName", other);
+            answer(dialog, otherMode, true, "cancel");
+        });
+        QString fileName = last;
+        int mode = lastMode;
+        EXPECT_FALSE(InsertPictureFromFile(nullptr, fileName, mode, 512).has_value()) << lastMode;
+        EXPECT_EQ(fileName, last);
+        EXPECT_EQ(mode, lastMode);
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PictureDialogTest, InsertPictureValuesAreWrittenBackOnOkButNotOnCancel)
+{
+    const QString last = pictureFile("last.bmp", 20, 10);
+    const QString chosen = pictureFile("chosen.bmp", 640, 480);
+    // The same choices end once in Cancel and once in OK. The OK half shows that the controls
+    // changed here are the ones the values come from.
+    const auto chooseAndPress = [&chosen](const char* button) {
+        WhenModalOpens([&chosen, button](QWidget* dialog) {
+            type(dialog, "fileName", chosen);
+            answer(dialog, "transparency", true, button);
+        });
+    };
+    InsertPictureValues values;
+    values.fileName = last;
+
+    chooseAndPress("cancel");
+    EXPECT_FALSE(RunInsertPictureDialog(nullptr, values));
+    EXPECT_EQ(values.fileName, last);
+    EXPECT_EQ(values.drawingMode, 0);
+    EXPECT_FALSE(values.fitToSheet);
+    EXPECT_TRUE(values.picture.empty());
+    EXPECT_EQ(values.pictureSize, (PictureSize{}));
+
+    chooseAndPress("ok");
+    ASSERT_TRUE(RunInsertPictureDialog(nullptr, values));
+    EXPECT_EQ(values.fileName, chosen);
+    EXPECT_EQ(values.drawingMode, 1);
+    EXPECT_TRUE(values.fitToSheet);
+    // The size is the picture's own; this function knows no logo width to fit it to.
+    EXPECT_EQ(values.pictureSize, (PictureSize{640, 480}));
+    EXPECT_EQ(ReadBitmapHeader(values.picture).width, 640);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(PictureDialogTest, ImagePropertyShowsTheObjectsPictureAndReturnsTheMode)
 {
     // The object's picture is the exact bytes of a saved 400 x 100 BMP.
@@ -250,15 +338,39 @@
     EXPECT_EQ(mixed.drawingMode, -1);
 
     WhenModalOpens([](QWidget* dialog) {
-        child<QRadioButton>(dialog, "overwrite")->setChecked(true);
-        child<QCheckBox>(dialog, "fitToSheet")->setChecked(true);
-        click(dialog, "ok");
+        answer(dialog, "overwrite", true, "ok");
     });
     // Choosing overwrite turns mode 1 into 0, and the fit box comes back through fitToSheet.
     ImagePropertyValues chosen{&picture, 1, false};
     ASSERT_TRUE(RunImagePropertyDialog(nullptr, chosen));
     EXPECT_EQ(chosen.drawingMode, 0);
     EXPECT_TRUE(chosen.fitToSheet);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PictureDialogTest, CancelledImagePropertyKeepsTheValues)
+{
+    const QByteArray bytes = fileBytes(pictureFile("object.bmp", 400, 100));
+    const Bitmap picture = ByteBlock::copyOf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The last case stands for several objects whose modes differ: -1 must survive the button that
+    // was checked before Cancel.
+    const struct {
+        const Bitmap* picture;
+        int drawingMode;
+        const char* otherMode;
+    } cases[] = {
+        {&picture, 0, "transparency"},
+        {&picture, 1, "overwrite"},
+        {nullptr, -1, "overwrite"},
+    };
+    for (const auto& c : cases) {
+        WhenModalOpens([&c](QWidget* dialog) { answer(dialog, c.otherMode, true, "cancel"); });
+        ImagePropertyValues values{c.picture, c.drawingMode, false};
+        EXPECT_FALSE(RunImagePropertyDialog(nullptr, values)) << c.drawingMode;
+        EXPECT_EQ(values.picture, c.picture);
+        EXPECT_EQ(values.drawingMode, c.drawingMode);
+        EXPECT_FALSE(values.fitToSheet) << c.drawingMode;
+    }
     EXPECT_TRUE(messages_.messages().empty());
 }
 
